The value text tests can miss bad writes to the caller's buffer. The dialect and interval tests render into plain arrays, so a write past the published size goes unnoticed, and in the interval test a missing terminator can be hidden by what an earlier rendering left behind. Where a text has no terminator at all, the tests themselves read beyond their buffer instead of failing cleanly. Renderings whose text these tests compare should be held to the published size and to a terminator inside it, including the caller's dialect with the widest date and timestamp.

The renderers take a buffer without a length, and the published contract is that the caller supplies the `QN_TEXT_SIZE_*` bytes for the value and nothing is written past them. A test of that contract has to establish two things besides the text itself: that the bytes after the published size stay untouched, and that the terminating zero lies within that size. The present tests establish the first only in `as_text`, and the second nowhere in a safe way.

`Sized` already has the right basis. It allocates `size + 16` bytes, fills them all with `'#'`, and `guard_intact` looks at the bytes from `size_` onwards. However, `as_text` builds a `std::string` directly from the returned pointer before it looks at the guard. If a renderer forgets the terminator, no zero exists anywhere in the vector, so the string constructor reads past its end. What should be a plain test failure becomes undefined behaviour.

The integer -42 at the default size of 320 bytes shows this. Suppose its digits are written without a terminator. Under the present lines the constructor reads `-42`, then 333 `'#'` characters, and then memory that the vector does not own. Under the new lines `terminated` searches the 320 usable bytes, finds no zero, and the helper copies exactly 320 characters. The test then fails with that text in the message, and no foreign byte is read.

The dialect test has a related gap. It fills a 64-byte array with `'z'` so that a missing terminator shows, but `EXPECT_STREQ` would again run off the end of the array. Nothing checks how many of the 64 bytes were used either. The size documented for `value_as_text_ex` is what `value_as_text` needs plus the lengths of the prefix and suffix, and for a timestamp with `TIMESTAMP '` and `'` that is 43 plus 12, or 55 bytes. A stray write to byte 60 breaks the contract and passes today.

The interval test declares its array at the published size but neither fills it nor guards it. The array is declared inside the loop, so in practice each iteration probably gets the same stack storage with the previous contents. Take `INTERVAL '7' SECOND(3,6)` followed by `INTERVAL '7' SECOND(0,0)`. Both texts are 24 characters long, and the plain rendering `7` between them overwrites only the first two bytes. If the second keyword text lacked its terminator, the zero left at index 24 would complete it and the check would pass. With a fresh `Sized` for each rendering, index 24 holds `'#'` and the same mistake fails.

I put the checks into one helper, `checked_text`, which takes the buffer and the pointer that the renderer returned. The alternative is to repeat a guard check and a terminator check after each call, and a test that leaves one of them out is exactly the present problem. `as_text` then becomes a thin wrapper around the helper, and its callers keep the signature and the default size they use now.

The helper has to allow for a returned pointer that is not the buffer. `value_as_text` answers a null value with a constant text and leaves the buffer alone, so demanding a terminator in the buffer would be wrong there. I therefore require one only when the returned pointer equals `buf.data()`. Any other pointer is read as an ordinary C string, as it is today, and the guard is checked in both situations.

For the dialect test the size depends on the type, so I derive it from the value in `ex_size`, next to the call that fixes the prefixes. The date and time pairs add 7 characters, the timestamp pair 12 and the binary pair 3. A null value needs only `QN_TEXT_SIZE_NULL`. The default branch serves `VT_CHAR`, which is the only other type the cases need. I prefer this to a size column in the table, because the column would repeat the same sums on many rows and leave the existing rows harder to read.

Guards at the right size say little if every text is short, so I also want the widest field values in the caller's dialect. Year -32768 with 65535 in the other fields gives `TIMESTAMP '-32768-65535-65535 65535:65535:65535'`, which is 48 characters and needs 49 bytes with its terminator. That fits the 55 bytes computed above. The corresponding date text is 25 characters, so it needs 26 of its 31 bytes. The slack exists because the size for `value_as_text` already counts the braces and quotes of its own form.

It is tempting to size each buffer to the expected text plus one byte, which would make the guard as tight as possible. That would demand more than the contract promises. A renderer may use any of the published bytes while it works, for instance by writing nine fraction digits and then trimming trailing zeros. Such a renderer is correct and should not fail, so the published size is the right limit.

The pointer checks stay, and the plain interval form gains one, since the header says that `interval_as_text` returns the buffer for both forms. I write them as `EXPECT_TRUE(text == buf.data())`, because gtest prints a `char` pointer as a C string when `EXPECT_EQ` fails, which could read an unterminated buffer. Since the helper does not know which case it serves, `SCOPED_TRACE` supplies the case name or keyword text in both loops.

The tests should pin down the following: the exact text, a terminator within the published size, an intact guard, and the returned pointer where the contract names it. The call with null prefixes and suffixes gets the same treatment at `QN_TEXT_SIZE_DATE`, since nothing is added around the bare date. No expected text that exists now changes, and a renderer that keeps the documented contract passes.

@@ -28,6 +28,9 @@
   // and shows up as a changed byte.
   explicit Sized(size_t size) : size_(size), bytes_(size + 16, '#') {}
   char *data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The fill holds no zero, so a zero found in the usable part was written by the renderer.
+  bool terminated() const { return std::memchr(bytes_.data(), '\0', size_) != nullptr; }
   bool guard_intact() const {
     for (size_t i = size_; i < bytes_.size(); i++)
       if (bytes_[i] != '#') return false;
@@ -39,14 +42,23 @@
   std::vector<char> bytes_;
 };
 
-// Copies whatever pointer value_as_text returns, which need not be the buffer, into a string
-// before the buffer is destroyed. The guard is checked after rendering, so each caller also tests
-// that size bytes were enough for that value.
+// Copies the text a renderer returned after it was given buf, and checks that the rendering stayed
+// within the usable part, terminator included. The returned pointer need not be the buffer: a
+// constant text is copied as it is. An unterminated buffer is copied only up to its size, because
+// reading it as a C string would run off the end of the vector.
+std::string checked_text(Sized &buf, const char *rendered) {
+  bool ends_inside = rendered != buf.data() || buf.terminated();
+  std::string text = ends_inside ? std::string(rendered) : std::string(rendered, buf.size());
+  EXPECT_TRUE(ends_inside) << "no terminator: " << text;
+  EXPECT_TRUE(buf.guard_intact()) << text;
+  return text;
+}
+
+// Renders into a buffer of size bytes, so each caller also tests that size bytes were enough for
+// that value.
 std::string as_text(const Value &v, size_t size = QN_TEXT_SIZE_FIXED) {
   Sized buf(size);
-  std::string text = value_as_text(&v, buf.data());
-  EXPECT_TRUE(buf.guard_intact()) << text;
-  return text;
+  return checked_text(buf, value_as_text(&v, buf.data()));
 }
 
 // The casts allow any 16-bit field and no calendar check is made, so the size tests can pass dates
@@ -261,6 +273,19 @@
                           mode);
 }
 
+// The published size for the text ex gives: what value_as_text needs for the value, plus the
+// lengths of the prefix and suffix that ex passes for its type.
+size_t ex_size(const Value &v) {
+  if (v.null_indicator != 0) return QN_TEXT_SIZE_NULL;
+  switch (v.value_type) {
+    case VT_DATE: return QN_TEXT_SIZE_DATE + 7;
+    case VT_TIME: return QN_TEXT_SIZE_TIME + 7;
+    case VT_TIMESTAMP: return QN_TEXT_SIZE_TIMESTAMP + 12;
+    case VT_BINARY: return QN_TEXT_SIZE_BINARY(v.data_size) + 3;
+    default: return QN_TEXT_SIZE_CHAR(v.length);  // VT_CHAR, the only other type used with ex
+  }
+}
+
 TEST(ValueAsTextEx, CallersDialect) {
   Value time = blank(VT_TIME);
   time.data.time_value = {23, 5, 0};
@@ -282,25 +307,27 @@
       {"timestamp, all zero", timestamp_value(0, 0, 0, 0, 0, 0), 1, "NULL"},
       {"timestamp, full", timestamp_value(2004, 2, 29, 1, 2, 3), 1,
        "TIMESTAMP '2004-02-29 01:02:03'"},
+      {"widest date", date_value(-32768, 65535, 65535), 0, "DATE '-32768-65535-65535'"},
+      {"widest timestamp", timestamp_value(-32768, 65535, 65535, 65535, 65535, 65535), 0,
+       "TIMESTAMP '-32768-65535-65535 65535:65535:65535'"},
       {"binary", binary("\x0a\xff", 2), 0, "X'0AFF'"},
       {"empty binary", binary("", 0), 0, "''"},
       {"other types as value_as_text", char_value("it's"), 0, "'it''s'"},
   };
   for (const Case &c : cases) {
-    char buf[64];
-    // Filling with 'z' exposes a missing terminator, which stray zero bytes could hide.
-    std::memset(buf, 'z', sizeof buf);
-    const char *text = ex(c.v, buf, c.mode);
-    EXPECT_STREQ(text, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    Sized buf(ex_size(c.v));
+    const char *text = ex(c.v, buf.data(), c.mode);
+    EXPECT_EQ(checked_text(buf, text), c.text);
     // Here even "NULL" is written into the caller's buffer, unlike in value_as_text.
-    EXPECT_EQ(text, buf) << c.what;
-  }
-  char buf[32];
+    EXPECT_TRUE(text == buf.data());
+  }
+  Sized buf(QN_TEXT_SIZE_DATE);
   Value d = date_value(2004, 1, 1);
   // Null prefixes and suffixes count as empty, leaving the bare date.
-  EXPECT_STREQ(value_as_text_ex(&d, buf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, 0),
-               "2004-01-01");
+  const char *bare = value_as_text_ex(&d, buf.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(checked_text(buf, bare), "2004-01-01");
 }
 
 TEST(IntervalAsText, EveryTypeInBothForms) {
@@ -349,12 +376,15 @@
   std::memcpy(&cases[std::size(cases) - 1].v.data.interval_value.interval_type, &unknown,
               sizeof unknown);
   for (const Case &c : cases) {
-    char buf[QN_TEXT_SIZE_INTERVAL];
-    // The last argument selects the form: 1 with keywords, 0 plain. Both calls share buf, so the
-    // keyword text must be checked before the second call overwrites it.
-    EXPECT_EQ(interval_as_text(&c.v, buf, 1), buf);
-    EXPECT_STREQ(buf, c.keyword);
-    EXPECT_STREQ(interval_as_text(&c.v, buf, 0), c.plain) << c.keyword;
+    SCOPED_TRACE(c.keyword);
+    // The last argument selects the form: 1 with keywords, 0 plain. Each form gets a fresh buffer,
+    // so that no zero left by an earlier rendering can stand in for a missing terminator.
+    for (int form : {1, 0}) {
+      Sized buf(QN_TEXT_SIZE_INTERVAL);
+      const char *text = interval_as_text(&c.v, buf.data(), form);
+      EXPECT_TRUE(text == buf.data());
+      EXPECT_EQ(checked_text(buf, text), form ? c.keyword : c.plain);
+    }
   }
 }
 
